While the program waits for a reply from the X server, the events that arrive are set aside in a fixed-size queue. Once that queue is full, whatever comes next is thrown away, whatever its kind. A burst of pointer motion can therefore cost the user a key release or a button release, which matters far more than an old pointer position.

Please make pointer motion give way first when the queue is full, preferring positions that a later one has already overtaken. Events that stay must keep their order, and nothing should change while there is still room.

`QueueEvent` is where an event goes when `Reply` takes it from the input buffer while looking for its answer. The present function has one rule for a full queue: if `eventCount` equals `kEventQueueSize`, which is 128, it returns and the new event is gone. The comment there calls this a flood and accepts the loss. The rule never asks what the new event is, or what the 128 queued events are.

That matters because events are not worth the same. A `MotionNotify` only says where the pointer is, and the next one over the same window makes it stale. A key release, a button release or a message about a window arrives once and is not repeated. Motion is also the kind most likely to arrive in bulk, since moving the mouse produces a stream of it. So the events that fill the queue are probably the ones the program needs least, and the event that gets dropped may be one it cannot recover.

Take a queue that holds one key press followed by 127 motion events, all over one window with the same state. The key release arrives next. Under the present code `eventCount` is 128, the function returns, and the release is lost, so the front end probably goes on believing that the key is down. With the new code the queue is first condensed: the key press stays, 126 of the motion events go because each is followed by a newer one, and the last motion stays. `eventCount` is then 2, and the release is stored at index 2, after the press and the final pointer position.

The obvious alternative is a larger `kEventQueueSize`, or a queue that grows. A larger one only moves the point at which the same blind rule applies, and a growing one needs an allocation, a failure path and still some upper bound. Neither distinguishes a stale position from a key release. Freeing the space that stale motion occupies deals with the cause and keeps the storage fixed.

Another option is to merge motion all the time, either as each event is queued or as `NextEvent` hands it out. I decide against that because it changes what the input code receives in ordinary use, where nothing is being lost. A gesture or a drag may probably depend on intermediate positions. If the new work starts only when the queue is full, every case with a free slot behaves exactly as it does now, and the only situation that changes is the one that loses an event today.

I need a careful definition of when one motion event makes another redundant. `Supersedes` requires the older event to be motion, and the first byte of both events to be equal. The whole byte is compared, top bit included, so an event sent by another client does not displace one from the server. The event window at offset 12 and the button and modifier state at offset 28 must match too. If the state differs, the two positions belong to different phases of a drag, and I keep both.

Condensing compares only direct neighbours in the queue. Two motion events with a key press between them are both kept at this stage, because the earlier one tells where the pointer was before the key. `CondenseQueue` walks from the oldest event to the newest and copies each survivor down to the next kept index. That index is never greater than the one being read, so a copy cannot overwrite an event that has not been looked at yet, and the survivors stay in order.

Condensing may free nothing. Suppose the queue holds 64 motion events and 64 key events in strict alternation, starting with motion and ending with a key event, and a button release arrives. The present code drops the release. In the new code no two motion events are neighbours, so `eventCount` is still 128 after condensing. `DropOldestMotion` then removes the event at index 0 and moves the other 127 down by one, and the release takes index 127. One old position is lost instead of a release.

There is one more case between those two. If the queue is still full and the new event is motion that supersedes the newest queued event, the right slot to give up is that newest one. Stepping `eventCount` back by one lets the ordinary copy at the end of `QueueEvent` overwrite it. Without this check the oldest lone motion would go instead, although it still says something that the newest queued one no longer does. When the new motion supersedes nothing, the oldest motion makes way for it, since the more recent position is the more useful.

If the full queue holds no motion at all, the new event is still dropped. I see no safe choice among 128 keys, buttons and window events, and discarding an older one would only exchange one loss for another. I leave other kinds alone for the same reason. A later configure or expose event may look like a replacement for an earlier one, but whether it is depends on how the window code uses them, and that would have to be checked first. Generic events do not count as motion here either, because their type is 35 and not 6.

The type of a message is currently computed by masking with `0x7F` in `TakeMessage`, in `Reply` and in `NextEvent`, and the explanation of the mask stands only in the first. The queue code needs the same value in two more functions. I put the mask and its explanation in one small function, `MessageType`, and use it in all of these places. The results of the three existing tests are the same: a reply is still type 1, and anything above that is still treated as an event.

The ring arithmetic also needs one home, because condensing and removal address events by their distance from the oldest. `QueuedEvent` does the wrap, and the worked example that now sits beside the copy moves there: with `eventHead` at 126, index 3 is slot 129 % 128 = 1. Neither condensing nor removal moves `eventHead`. They shift events toward it and lower `eventCount`, so the code that takes events from the front needs no change.

The cost is small. The extra work happens only when the queue is full, and it is bounded by 128 events of 32 bytes for each pass. In the worst case, a full queue with no neighbours to condense, each further event costs at most two scans and one shift. That is little next to waiting for a server's reply.

A test should feed events ahead of a reply and then read them back through `NextEvent`. It should pin down the press, 127 motions and release case, expecting three events in order with the last motion's position. It should cover the alternating case, a change of window or state inside a run, and a queue of 128 key events, where the 129th is still dropped. A run of motion that leaves the queue short of full must come back complete, since that shows ordinary use is untouched. One case should start with `eventHead` near the end of the ring, so that condensing crosses the wrap.

@@ -21,6 +21,11 @@
 constexpr int kEventQueueSize = 128;
 constexpr uint8_t kReply = 1;
 constexpr uint8_t kGenericEvent = 35;
+// Pointer motion, and where its event holds the window it is reported to and the buttons and
+// modifiers held.
+constexpr uint8_t kMotionNotify = 6;
+constexpr unsigned kMotionWindow = 12;
+constexpr unsigned kMotionState = 28;
 
 // -1 while no connection is open.
 int fd = -1;
@@ -40,6 +45,12 @@
 
 unsigned Pad4(unsigned length) {
     return (length + 3) & ~3u;
+}
+
+// The type of a message. The top bit only marks an event that another client sent, so it is
+// masked off before types are compared.
+uint8_t MessageType(const uint8_t* message) {
+    return message[0] & 0x7F;
 }
 
 // Reads what the server has sent, waiting up to timeoutMs; false when nothing came in time.
@@ -71,9 +82,7 @@
 const uint8_t* TakeMessage() {
     if (inEnd - inStart < 32) return nullptr;
     const uint8_t* message = in + inStart;
-    // The top bit only marks an event that another client sent, so it is masked off before types
-    // are compared.
-    uint8_t type = message[0] & 0x7F;
+    uint8_t type = MessageType(message);
     uint32_t length = 32;
     // Replies and generic events carry a count of further 4-byte units after the first 32 bytes: a
     // count of 3 makes 44 bytes in all.
@@ -86,11 +95,61 @@
     return message;
 }
 
+// The slot of the queued event at index, counted from the oldest. With eventHead 126, index 3 is
+// slot 129 % 128 = 1.
+uint8_t* QueuedEvent(int index) {
+    return events[(eventHead + index) % kEventQueueSize];
+}
+
+// Whether next, coming right after event, makes it stale: both are pointer motion over the same
+// window with the same buttons and modifiers held, so only the later position matters. The first
+// bytes are compared whole, so that another client's event never displaces one of the server's.
+bool Supersedes(const uint8_t* next, const uint8_t* event) {
+    if (MessageType(event) != kMotionNotify || next[0] != event[0]) return false;
+    return Get32(next + kMotionWindow) == Get32(event + kMotionWindow) &&
+           Get16(next + kMotionState) == Get16(event + kMotionState);
+}
+
+// Leaves of each run of pointer motion in the queue only the last event. The others keep their
+// order.
+void CondenseQueue() {
+    int kept = 0;
+    for (int i = 0; i < eventCount; ++i) {
+        const uint8_t* event = QueuedEvent(i);
+        if (i + 1 < eventCount && Supersedes(QueuedEvent(i + 1), event)) continue;
+        // kept is never past i, so this overwrites only events already looked at.
+        if (kept != i) memcpy(QueuedEvent(kept), event, 32);
+        ++kept;
+    }
+    eventCount = kept;
+}
+
+// Removes the oldest pointer motion from the queue; false when it holds none.
+bool DropOldestMotion() {
+    int index = 0;
+    while (index < eventCount && MessageType(QueuedEvent(index)) != kMotionNotify) ++index;
+    if (index == eventCount) return false;
+    // The later events move up by one slot each, which keeps their order.
+    for (; index + 1 < eventCount; ++index) {
+        memcpy(QueuedEvent(index), QueuedEvent(index + 1), 32);
+    }
+    --eventCount;
+    return true;
+}
+
+// Sets an event aside while a reply is awaited. In a flood, pointer motion gives way first: an old
+// position is worth less than a key or button release, which comes only once.
 void QueueEvent(const uint8_t* event) {
-    if (eventCount == kEventQueueSize) return; // a flood while a reply was awaited: drop it
-    // The copy is needed because the next read may overwrite the message. With head 126 and three
-    // events queued, the new one goes to slot 129 % 128 = 1.
-    memcpy(events[(eventHead + eventCount++) % kEventQueueSize], event, 32);
+    if (eventCount == kEventQueueSize) CondenseQueue();
+    if (eventCount == kEventQueueSize) {
+        if (Supersedes(event, QueuedEvent(eventCount - 1))) {
+            --eventCount; // the new position takes the slot of the one it makes stale
+        } else if (!DropOldestMotion()) {
+            return; // full of events that all matter: drop the new one
+        }
+    }
+    // The copy is needed because the next read may overwrite the message.
+    memcpy(QueuedEvent(eventCount++), event, 32);
 }
 
 bool SendAll(const uint8_t* bytes, unsigned length) {
@@ -286,7 +345,7 @@
     Flush();
     for (;;) {
         while (const uint8_t* message = TakeMessage()) {
-            uint8_t type = message[0] & 0x7F;
+            uint8_t type = MessageType(message);
             if (type > kReply) {
                 QueueEvent(message);
             } else if (Get16(message + 2) == wanted) {
@@ -313,7 +372,7 @@
         while (const uint8_t* message = TakeMessage()) {
             // Errors and replies nobody waits for are dropped here. Of a longer generic event,
             // only the first 32 bytes are passed on.
-            if ((message[0] & 0x7F) > kReply) {
+            if (MessageType(message) > kReply) {
                 memcpy(event, message, 32);
                 return true;
             }
